The ZX80 and ZX81 loader generators accept machine code that runs past address 65535 and return a normal address for a program that cannot work. Refuse such code with the existing refusal values, 0 and 16509, leaving neither the code nor its USR call in the program.

Both versions of `GenerateLoaderProgram` work out `address`, the place where the code starts, and then add a REM line sized from `code.size()`. Nothing compares the two. A Z80 address has 16 bits, so the code must end at or below 65535. If it is longer, the loader still gets its REM line and its call, and the function returns an address that looks valid. The tail of the code then has no address of its own.

Suppose the ZX81 version computes an `address` of 16554 and gets 50000 bytes of code. The last byte would belong at 66553, which is beyond the address space, yet the present lines add the REM line and return 16554. With the check, 65536 minus 16554 leaves room for 48982 bytes, so the function returns 16509. Code of exactly 48982 bytes ends at 65535 and is accepted as before, while 48983 bytes are refused. Empty code always passes, so callers that pass `{}` just to learn the address keep their result.

The header already documents 0 and 16509 as the results when a line is refused, so I reuse them instead of letting an exception reach callers. 16509 cannot be mistaken for a real ZX81 code address, because the code starts at least five bytes after the start of the program. I measure only the code and not what follows it, because how much memory a machine really has is not something these functions are told. The comparison subtracts `address` from 65536 instead of adding the sizes, so a huge `code.size()` cannot overflow it.

The two machines need different clean-up. On the ZX81 the check comes before the code and its call go in. On the ZX80 the call and STOP are already there, and the call still holds placeholders, so I cut the program back to `p`, just behind the producer's line. The generator's line numbers still move on, which matters only if someone adds lines after a refusal. The code that builds the tape images ignores the returned address, so for oversized code it now gets a program without a call. Tests should pin down the longest accepted code and one byte more on both machines, including the program left after a refusal.

@@ -48,6 +48,14 @@
     generator.AddLine("STOP");
     const std::size_t l = generator.GetProgram().size();
     const auto address = static_cast<std::uint16_t>(kProgramStart + l + 5);
+    // The code has to end at or below 65535, the Z80's last address. Longer
+    // code is refused like a line, and the program is cut back to the end of
+    // the producer's line, so that no call with its placeholders is left.
+    constexpr std::size_t kAddressSpaceSize = 0x10000;
+    if (code.size() > kAddressSpaceSize - address) {
+      generator.GetProgram().resize(p);
+      return 0;
+    }
     if (!code.empty()) {
       generator.AddLine("REM " + std::string(code.size() + 2, '.'));
       std::string digits = std::to_string(address);
@@ -122,6 +130,13 @@
     const std::size_t l = generator.GetProgram().size();
     // Line 20's number, length and REM token precede the code.
     const auto address = static_cast<std::uint16_t>(kProgramStart + l + 5);
+    // The code has to end at or below 65535, the Z80's last address. Longer
+    // code is refused like a line, before it or its call goes in, so that
+    // nothing follows the producer's line.
+    constexpr std::size_t kAddressSpaceSize = 0x10000;
+    if (code.size() > kAddressSpaceSize - address) {
+      return 16509;
+    }
     if (!code.empty()) {
       generator.AddLine("REM " + std::string(code.size(), '.'));
       const std::string call = "USR VAL \"" + std::to_string(address) + "\"";
